The playback measurements print figures even when no frame of the video ever comes. A preview that shows nothing within the waiting time is recorded as a slow first frame, and the bare library's negative "no frame" result goes in among its times. Stalls, starts, ends and processor time are measured on a player that shows nothing, so they look excellent. Runs without a frame should stay out of the percentiles and be reported as such. A measurement left with no figure should say so, also in place of "nan" for the mpv program. Output for runs that all succeed must stay as it is.

These measurements exist to be compared: our start against the bare library's, our processor time against the mpv program's. That only works if each number describes a video that is actually playing. At present nothing checks this. `waitForFrame` returns a bool from `waitUntil`, but `stalls`, `startsAndEnds` and `playingShare` all discard it and measure regardless.

The direction of the error is what makes this worth fixing. A player that shows nothing probably does very little work, so `playingShare` would report a processor share close to zero and `stalls` would report hardly any time in gaps. `MPVPlayerController` is documented as inert where the player cannot be started, so construction and `shutdown` should then be almost free as well. A broken setup therefore prints better figures than a working one, and nothing in the line warns the reader.

`firstFrames` goes wrong in both directions at once. For our own runs, the comment openly says that the time is still recorded when no frame is shown within the 5 s of `waitUntil`. For the bare runs, `BarePlayer::firstFrame` is documented to return a negative number when no frame came, and that number is pushed straight into `bare`. A failure counts as very slow on our side and as faster than possible on the other, although the two lines are meant to be read side by side.

Take 20 own runs of which three never show a frame. Their three values are about 5000 ms, and they sort to indexes 17, 18 and 19. The 90 % index is the floor of 0.9 × 19, which is 17, so both the 90 % figure and the worst become about 5000 ms, and the line still ends in "(20 runs)". With the new code the 17 real timings are summarised alone, the 90 % index is the floor of 0.9 × 16, which is 14, and the line ends in "(17 runs), no frame in 3 more".

Now take bare runs that all fail, and suppose that the negative result is -1. Today the line reads "median -1.0 ms, 90 % -1.0 ms, worst -1.0 ms (20 runs)". Afterwards it reads "no figure, no frame in 20 runs". When only some bare runs fail, the present effect is less obvious: the negative values sort to the front and pull the median towards the faster runs, so the number still looks plausible while being wrong.

I want one place that knows the difference between a timing and a missed run, so I introduce a small struct, `Timings`, that holds the values and a count of runs without a frame. Its `add` takes a `std::optional<double>`, and an empty value raises the count. The alternative is to keep plain vectors and skip the failed runs in each loop. That would drop them silently, and a shrunken run count is too easy to overlook.

Another option is to keep a marker such as NaN or a negative number in the vector and filter it inside `summary`. I decide against it because NaN breaks the ordering that `std::sort` needs, and a negative marker is exactly the convention that has already slipped through here. An optional makes the missing case part of the type. It also suits `playingShare` and `mpvShare`, which each produce a single share rather than a series.

`summary` keeps its name and its role, so the lines that print the four series need no change. It still takes its argument by copy, which leaves the caller's order alone while it sorts. It does need a new guard, because a series can now be empty. With no values, `values.size() - 1` wraps around in unsigned arithmetic and the index would be far outside the vector. The empty case therefore returns its own text before anything is sorted or indexed.

For a series without misses, the text has to come out exactly as before, because someone may be comparing it with older output. The format string, the percentiles and the run count in brackets are the same, and the extra clause is appended only when `withoutFrame` is above zero. The processor time line follows the same rule: the unit moves from the format string into the helper that writes a share, so a value of 0.5 still appears as "0.50 s".

In `startsAndEnds` a missed run has to count against both series. The start time is taken before the wait, so it exists even when no frame follows, but it belongs to a player that showed nothing. I hold it in a local variable and add it only once the frame is there. On the failing path I still call `shutdown` before moving on, because the controller's contract asks every owner to do so before letting go of it, and the present loop does that in every run.

`stalls` and `playingShare` can stop as soon as the frame fails to come. `stalls` prints a line with its usual beginning that says there is no figure, and returns. `playingShare` returns an empty optional, so `processorTime` can still print whatever the other two measurements gave. Both also skip the 8 s of pointless measuring. I mark `waitForFrame` as `[[nodiscard]]`, so that a later measurement cannot ignore its answer without a compiler warning.

`mpvShare` already recognises its own failure and returns NaN when mpv does not finish in time or exits with a non-zero code. The number formatting then prints that as "nan s". I switch it to the same optional, so the peer that is missing reads like our own missing figure, namely "no figure". Its conditions stay as they are: it still judges by the exit and not by a frame, since the child process offers nothing else to look at here. With NaN gone from it, `<limits>` gives way to `<optional>` among the includes.

Two limits remain. A frame that takes longer than the 5 s counts as missing rather than slow, which is right for a bounded wait, because its real time is unknown. A file that never shows a frame also still costs the full wait in each of the 40 preview runs. I leave that alone, because giving up after the first miss would hide whether the failure is constant or occasional.

A test of this would need a window and a working OpenGL display for most of it, but `summary` can be pinned down by itself. The cases I would check are a series without misses, whose text must match today's exactly, a mixed series where the misses change neither percentiles nor run count, and a series made only of misses. By hand, running the measurements on a file that holds no video should give a line saying "no figure" wherever our own player is measured.

@@ -3,8 +3,10 @@
  * printing one line. Playback puts a controller and a surface into the window's content item. wait
  * and waitUntil spin nested event loops, so the window keeps drawing and the players keep working
  * while the code waits. Processor time comes from getrusage, for this process or for waited-for
- * children, and repeated timings are reduced by summary to percentiles. BarePlayer and the mpv
- * program, run as a child process, serve as the peers.
+ * children, and repeated timings are reduced by summary to percentiles. A run in which no frame
+ * comes gives no figure: it is counted beside the timings, and a measurement that is left without
+ * any figure says so in its line. BarePlayer and the mpv program, run as a child process, serve as
+ * the peers.
  */
 #include "Measurements.h"
 
@@ -23,8 +25,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -58,16 +60,42 @@
     return condition();
 }
 
-// Takes the values by copy, so sorting leaves the caller's order alone. Index is floor(part × (n −
-// 1)); with 40 runs, the 90 % figure is values[35], since 0.9 × 39 = 35.1.
-QString summary(std::vector<double> values) {
+/// The timings of repeated runs. A run in which no frame came has no timing and is only counted: neither
+/// a wait that ran out nor a player that shows nothing tells how fast playback is.
+struct Timings {
+    // An empty time stands for a run without a frame.
+    void add(std::optional<double> time) {
+        if (time) {
+            values.push_back(*time);
+        } else {
+            ++withoutFrame;
+        }
+    }
+
+    std::vector<double> values;
+    int withoutFrame = 0;
+};
+
+// Takes the timings by copy, so sorting leaves the caller's order alone. Index is floor(part × (n −
+// 1)); with 40 timings, the 90 % figure is values[35], since 0.9 × 39 = 35.1. Runs without a frame
+// are left out of the percentiles and named only when there are some.
+QString summary(Timings timings) {
+    std::vector<double> &values = timings.values;
+    // There is no last index to take a part of.
+    if (values.empty()) {
+        return QStringLiteral("no figure, no frame in %1 runs").arg(timings.withoutFrame);
+    }
     std::sort(values.begin(), values.end());
     const auto at = [&](double part) { return values[size_t(part * double(values.size() - 1))]; };
-    return QStringLiteral("median %1 ms, 90 % %2 ms, worst %3 ms (%4 runs)")
-        .arg(at(0.5), 0, 'f', 1)
-        .arg(at(0.9), 0, 'f', 1)
-        .arg(at(1), 0, 'f', 1)
-        .arg(values.size());
+    QString text = QStringLiteral("median %1 ms, 90 % %2 ms, worst %3 ms (%4 runs)")
+                       .arg(at(0.5), 0, 'f', 1)
+                       .arg(at(0.9), 0, 'f', 1)
+                       .arg(at(1), 0, 'f', 1)
+                       .arg(values.size());
+    if (timings.withoutFrame > 0) {
+        text += QStringLiteral(", no frame in %1 more").arg(timings.withoutFrame);
+    }
+    return text;
 }
 
 void print(const QString &line) {
@@ -83,7 +111,8 @@
         surface.setSize(size);
         surface.setController(&player);
     }
-    bool waitForFrame() {
+    // False when no frame came in time; whatever is measured after that is not playback.
+    [[nodiscard]] bool waitForFrame() {
         return waitUntil([this] { return player.hasRenderedFrame(); });
     }
 
@@ -101,20 +130,23 @@
 }
 
 // Waits for the first frame first, so startup stays out of the figure; returns processor seconds
-// per wall second, e.g. 4 s over 8 s gives 0.5.
-double playingShare(QQuickWindow &window, const QByteArray &file, bool preview, const QSizeF &size,
-                    int seconds) {
+// per wall second, e.g. 4 s over 8 s gives 0.5. Empty when no frame came, since a player that shows
+// nothing would pass for a cheap one.
+std::optional<double> playingShare(QQuickWindow &window, const QByteArray &file, bool preview,
+                                   const QSizeF &size, int seconds) {
     Playback playback(window, file, preview, size);
-    playback.waitForFrame();
+    if (!playback.waitForFrame()) {
+        return std::nullopt;
+    }
     const double before = processorSeconds(RUSAGE_SELF);
     wait(seconds * 1000);
     return (processorSeconds(RUSAGE_SELF) - before) / seconds;
 }
 
-// The child's time counts once waitForFinished has reaped it; the result is NaN when mpv does not
+// The child's time counts once waitForFinished has reaped it; the result is empty when mpv does not
 // end within 60 s or exits with a non-zero code. Its config is skipped and --length stops it after
 // the given seconds.
-double mpvShare(const QSize &size, const QByteArray &file, int seconds) {
+std::optional<double> mpvShare(const QSize &size, const QByteArray &file, int seconds) {
     QProcess mpv;
     mpv.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const double before = processorSeconds(RUSAGE_CHILDREN);
@@ -125,9 +157,17 @@
                QStringLiteral("--geometry=%1x%2").arg(size.width()).arg(size.height()),
                QStringLiteral("--length=%1").arg(seconds), QString::fromUtf8(file)});
     if (!mpv.waitForFinished(60'000) || mpv.exitCode() != 0) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return std::nullopt;
     }
     return (processorSeconds(RUSAGE_CHILDREN) - before) / seconds;
+}
+
+// A share as processorTime prints it, with its unit: 0.5 becomes "0.50 s".
+QString shareText(std::optional<double> share) {
+    if (!share) {
+        return QStringLiteral("no figure");
+    }
+    return QStringLiteral("%1 s").arg(*share, 0, 'f', 2);
 }
 
 } // namespace
@@ -136,7 +176,11 @@
     constexpr int seconds = 8;
     // Full-window playback, and the gaps are only recorded once the first frame is there.
     Playback playback(window, file, false, window.size());
-    playback.waitForFrame();
+    if (!playback.waitForFrame()) {
+        // With nothing to draw, the thread would seem to be free of stalls.
+        print(QStringLiteral("stalls while playing: no figure, no frame came"));
+        return;
+    }
     MainThreadGaps gaps;
     gaps.start(&window);
     wait(seconds * 1000);
@@ -151,31 +195,40 @@
 }
 
 void Measurements::startsAndEnds(QQuickWindow &window, const QByteArray &file) {
-    std::vector<double> starts;
-    std::vector<double> ends;
+    Timings starts;
+    Timings ends;
     // The start figure covers only building the Playback; the end figure covers only shutdown.
     for (int run = 0; run < 40; ++run) {
         QElapsedTimer clock;
         clock.start();
         Playback playback(window, file, true, tile);
-        starts.push_back(milliseconds(clock));
-        playback.waitForFrame();
+        const double start = milliseconds(clock);
+        if (!playback.waitForFrame()) {
+            // Neither figure would be that of a playing preview, so the run counts for neither.
+            playback.player.shutdown();
+            starts.add(std::nullopt);
+            ends.add(std::nullopt);
+            continue;
+        }
+        starts.add(start);
         // Spreads the shutdown over the frame interval: runs 0, 1, 6 wait 0, 37 and 22 ms.
         wait(run * 37 % 200); // at any moment between two frames
         clock.start();
         playback.player.shutdown();
-        ends.push_back(milliseconds(clock));
+        ends.add(milliseconds(clock));
     }
     print(QStringLiteral("starting a preview: ") + summary(starts));
     print(QStringLiteral("ending a preview:   ") + summary(ends));
 }
 
 void Measurements::firstFrames(QQuickWindow &window, const QByteArray &file) {
-    std::vector<double> ours;
-    std::vector<double> bare;
+    Timings ours;
+    Timings bare;
     // Bare and own runs alternate, with a 20 ms pause around each own run.
     for (int run = 0; run < 20; ++run) {
-        bare.push_back(BarePlayer::firstFrame(file));
+        const double drawn = BarePlayer::firstFrame(file);
+        // A negative result means that no frame came.
+        bare.add(drawn >= 0 ? std::optional(drawn) : std::nullopt);
         wait(20);
         QElapsedTimer clock;
         clock.start();
@@ -188,9 +241,9 @@
                              QObject::connect(&window, &QQuickWindow::frameSwapped, &playback.surface,
                                               [&] { shown = true; });
                          });
-        // If no frame is shown within waitUntil's 5 s, that time is still recorded.
-        waitUntil([&] { return shown; });
-        ours.push_back(milliseconds(clock));
+        // If no frame is shown within waitUntil's 5 s, the run counts as one without a frame.
+        const bool inTime = waitUntil([&] { return shown; });
+        ours.add(inTime ? std::optional(milliseconds(clock)) : std::nullopt);
         wait(20);
     }
     print(QStringLiteral("first frame shown:   ") + summary(ours));
@@ -200,9 +253,10 @@
 void Measurements::processorTime(QQuickWindow &window, const QByteArray &file) {
     constexpr int seconds = 8;
     // The mpv program runs first, before any player in this process.
-    const double peer = mpvShare(window.size(), file, seconds);
-    print(QStringLiteral("processor time per second: mpv program %1 s, full-window %2 s, preview tile %3 s")
-              .arg(peer, 0, 'f', 2)
-              .arg(playingShare(window, file, false, window.size(), seconds), 0, 'f', 2)
-              .arg(playingShare(window, file, true, tile, seconds), 0, 'f', 2));
-}
+    const std::optional<double> peer = mpvShare(window.size(), file, seconds);
+    const std::optional<double> fullWindow = playingShare(window, file, false, window.size(), seconds);
+    const std::optional<double> preview = playingShare(window, file, true, tile, seconds);
+    // Each share stands for itself: one that is missing leaves the others in the line.
+    print(QStringLiteral("processor time per second: mpv program %1, full-window %2, preview tile %3")
+              .arg(shareText(peer), shareText(fullWindow), shareText(preview)));
+}
